The cancellation window's constructor spells out the same work for Text1 and Text2 twice: make the line edit, name it, move the cursor to the start. Each control is then placed in the layout in a separate block further down, so a change to how the text boxes look or are placed has to be repeated and can drift. The status handling that keeps the two cancellation texts also repeats its assignment for each slot. Please remove this repetition. The window must keep its control names, order, texts, cursor positions and Text2's read-only state, and status texts must reach the same destinations.

The constructor of ChusiRialtimeWindow builds three controls: text1_, text2_ and command1_. For the two line edits it runs the same sequence each time: construct a QLineEdit from a UTF-8 string of the load, set the object name, and call setCursorPosition(0). The only real difference between the two is that text2_ is also made read-only. The button shares the naming step, and all three are later passed one by one to layout->addWidget.

The cost is small today, but it is real. The comment that explains why the cursor goes to the start stands only above the text1_ call, so a reader has to infer that the same reason holds for text2_. A control can also be constructed and named but forgotten in the layout block, because placing it is a separate step several lines below. With the parent set, such a control would still appear, but at the window's top left corner instead of in the column.

SetStatus in TextsForwardingHost has a milder form of the same pattern. One branch assigns the text to load_.text1, the next assigns it to load_.text2, and the last forwards it to main_. The first two do the same thing to different targets. What the code has to decide is which string, if any, keeps a slot's status. Once that is decided, there is one store and one forward.

For the window I want two small helpers in the unnamed namespace. AddControl names a control, adds it to the layout and returns it with its own type, so the result can go straight into command1_. AddTextBox makes a line edit from a std::string, puts the cursor at position 0 and hands the box to AddControl. The explanation of the cursor position then sits beside the single call that does it, and it covers both boxes.

AddControl has to be a template, because the members are typed QLineEdit* and QPushButton*. A version that takes and returns QWidget* would force a cast at the button. I also considered a lambda inside the constructor, but the constructor would then mix the recipe for a text box with the list of controls. Free helpers leave that list as one statement per control, plus the read-only call for text2_.

I deliberately do not give AddTextBox a read-only parameter. Only Text2 needs that state, and a bare true or false at the call would say less than the existing comment followed by text2_->setReadOnly(true). That call now comes after setCursorPosition(0) instead of before it. Read-only mode does not move the cursor, and a programmatic cursor change is allowed in either mode, so both orders end in the same state.

The layout has to exist before the first control, so its construction moves to the front. It is made with the window as its parent, which means layout.parentWidget() is the window and AddTextBox can give its QLineEdit that parent from the start. The button still receives this directly. Ownership is therefore unchanged, and the controls are still created in the order Text1, Text2, Command1, which keeps the default tab order and the order in the column.

One detail does shift: the layout object becomes the first entry in the window's children() list instead of the last. Looking up a control by name or by type is not affected, because a layout is not a widget and the three controls keep their relative order. I do not expect any code to depend on the raw position of the layout, so I accept this.

As an example, take a load whose text1 is "Text1" and whose text2 is empty. Under the present lines the first box is created with "Text1", where QLineEdit leaves the cursor at position 5, and is then moved to 0. The second box is empty, read-only and at position 0. With the helpers, AddTextBox does the same for both, and setReadOnly(true) follows for text2_ only. The visible result is identical: an editable box showing "Text1" from its beginning, an empty read-only box below it, then the button.

For SetStatus I add a private member, KeptText, that returns a pointer to load_.text1 for kCancellation, a pointer to load_.text2 for kCancelledRaces, and nullptr for any other slot. If the main window is sent "A" and then "B" on kCancellation, both versions end with text1 equal to "B" and forward neither text. A status "C" on kStructure gets nullptr, so main_.SetStatus receives it with the same slot, just as the final else does now. I prefer this to a map from slot to string, which would be heavier than two comparisons.

KeptText is used for status texts only. SetBackColour passes every slot to main_, including the two cancellation slots, and it should go on doing so. Routing colours through the same lookup would change what the main window receives, and that is not part of this work. The public signatures stay as they are too, so the workflow code and the tests that build the window from LoadCancellation compile without any adjustment.

A test of this should pin the results and not the helpers. For the window, it should check the object names "Text1", "Text2" and "Command1", the contents of both boxes with a text longer than the box, cursorPosition() equal to 0 on each, isReadOnly() true on text2() alone, and the layout order. For the host, it should send two statuses on one cancellation slot and one on an unrelated slot, then check that the last text is kept and that only the unrelated status reaches the main window. The comment at the top of the file should also say how the controls are now put together.

@@ -5,7 +5,8 @@
  * and text2 while every other event reaches the main window. RunCancellationForWindow turns a
  * refused processing into an empty load. MakeChusiRialtimeWindow turns an empty load, one without
  * a JvLink, into no window. Otherwise the window takes over the load's JvLink and failures and
- * copies its texts into its line edits.
+ * copies its texts into its line edits. AddTextBox makes each line edit, and AddControl names a
+ * control and places it, so the constructor lists the controls once, from top to bottom.
  */
 #include "ui/chusi/chusi_rialtime_window.h"
 
@@ -19,6 +20,23 @@
 namespace radadovur::ui {
 namespace {
 
+// Names `control` and puts it below the controls already in `layout`; gives it back with its own
+// type, for the window's member.
+template <typename Control>
+Control* AddControl(QVBoxLayout& layout, const char* name, Control* control) {
+  control->setObjectName(QString::fromUtf8(name));
+  layout.addWidget(control);
+  return control;
+}
+
+// Adds a line edit that shows `text`, a child of the window `layout` belongs to.
+QLineEdit* AddTextBox(QVBoxLayout& layout, const char* name, const std::string& text) {
+  auto* box = new QLineEdit(QString::fromStdString(text), layout.parentWidget());
+  // Puts the cursor at the start so a text longer than the box shows its beginning.
+  box->setCursorPosition(0);
+  return AddControl(layout, name, box);
+}
+
 // The step's events: the cancellation's texts kept for the window's own text boxes, everything
 // else forwarded to the main window (not a ui::WindowHost: the window has no progress of its own).
 class TextsForwardingHost : public steps::StepEvents {
@@ -29,8 +47,7 @@
   void SetStatus(steps::StatusOf slot, const std::string& text) override {
     // A later status on the same slot overwrites the earlier one, so the load ends with the last
     // text of each slot.
-    if (slot == steps::StatusOf::kCancellation) load_.text1 = text;
-    else if (slot == steps::StatusOf::kCancelledRaces) load_.text2 = text;
+    if (std::string* kept = KeptText(slot)) *kept = text;
     else main_.SetStatus(slot, text);
   }
   void SetBackColour(steps::StatusOf slot, uint32_t bgr) override { main_.SetBackColour(slot, bgr); }
@@ -42,6 +59,13 @@
   void EndProgress(steps::ProgressOf slot) override { main_.EndProgress(slot); }
 
  private:
+  // The load's text that keeps the status of `slot`; nullptr when the status is the main window's.
+  std::string* KeptText(steps::StatusOf slot) {
+    if (slot == steps::StatusOf::kCancellation) return &load_.text1;
+    if (slot == steps::StatusOf::kCancelledRaces) return &load_.text2;
+    return nullptr;
+  }
+
   CancellationLoad& load_;
   steps::StepEvents& main_;
 };
@@ -64,21 +88,13 @@
     : QWidget(parent, Qt::Window), jv_link_(std::move(load.jv_link)), failures_(std::move(load.failures)) {
   setObjectName("CHUSIRIALTIME");
   setWindowTitle(QString::fromUtf8("中止処理 Ver.2024.6.29Z"));
-  text1_ = new QLineEdit(QString::fromStdString(load.text1), this);
-  text1_->setObjectName("Text1");
-  // Puts the cursor at the start so a text longer than the box shows its beginning.
-  text1_->setCursorPosition(0);
-  text2_ = new QLineEdit(QString::fromStdString(load.text2), this);
-  text2_->setObjectName("Text2");
+  // Made first: each control below goes into it as it is made.
+  auto* layout = new QVBoxLayout(this);
+  text1_ = AddTextBox(*layout, "Text1", load.text1);
+  text2_ = AddTextBox(*layout, "Text2", load.text2);
   // Only Text2 is read-only; Text1 stays editable.
   text2_->setReadOnly(true);
-  text2_->setCursorPosition(0);
-  command1_ = new QPushButton(QString::fromUtf8("触れないで"), this);
-  command1_->setObjectName("Command1");
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text1_);
-  layout->addWidget(text2_);
-  layout->addWidget(command1_);
+  command1_ = AddControl(*layout, "Command1", new QPushButton(QString::fromUtf8("触れないで"), this));
   resize(640, 140);
   // Closes this window only: the files of other windows' steps stay theirs.
   connect(command1_, &QPushButton::clicked, this, &QWidget::close);
